When a check fails in the control painting tests for transforms or nested controls, the output does not say which transform was applied or whether the inner control had an active element. Failures there should identify the case, and a missing active element should be reported directly.

FollowsItsStepsUnderATransform runs three matrices at two qualities, which makes six cases. The comparison with ByHand streams only `quality`, and the EXPECT_GT on the count of non-zero pixels streams nothing. If the combined matrix differs at quality 5, the output carries the difference and the number 5, which fits `turned` and `enlarged` just as well. If the pixel count is too low, not even the quality is given. All iterations share the same source lines, so the line number does not help either.

NestedControlsMultiplyTheirTransforms has the same gap. Its pixel checks run once without and once with an active element, and a failure such as the one at (10, 6) looks the same in both passes. There is also a quieter weakness: `Find` gives null where the id does not exist, and null is also the default active element. If "R" were ever renamed in the SVG text, the second pass would probably repeat the first one and still succeed.

I use SCOPED_TRACE at the top of each loop body, because it covers every check in the iteration, including ones that somebody adds later. Streaming the same text into each assertion would repeat it and is easy to forget, as the EXPECT_GT shows. The matrices need names for this, so I pair each one with a short description; printing nine floats would be harder to read. The combined case then reports "turned, then enlarged, quality 5", and the separate `<< quality` becomes redundant. In the nested test the trace says whether there is an active element. An ASSERT_NE right after the setter stops the test when the element is missing, since the pixel checks of that pass would then no longer test what they are meant to.

The matrices, their order, the qualities and the expected values stay as they are, so the tests accept the same pictures as before. The new assertion holds today because the inner document contains a rect with the id "R", and the control returns the element it was given. To check the messages, it is enough to falsify one expected value temporarily and read the output for each case.

@@ -63,15 +63,21 @@
 TEST(ControlPainting, FollowsItsStepsUnderATransform) {
     const TMatrix turned = CreateRotationVZMatrix({30, 20}, 0.3f);
     const TMatrix enlarged = VZMatrixMultiply(CreateScaleVZMatrix(9, 9), CreateTranslateVZMatrix(-240, -160));
-    for (const TMatrix& transform : {turned, enlarged, VZMatrixMultiply(turned, enlarged)})
+    const std::pair<const char*, TMatrix> transforms[] = {
+        {"turned", turned},
+        {"enlarged", enlarged},
+        {"turned, then enlarged", VZMatrixMultiply(turned, enlarged)},
+    };
+    for (const auto& [name, transform] : transforms)
         for (const int quality : {2, 5}) {
+            SCOPED_TRACE(::testing::Message() << name << ", quality " << quality);
             TScene scene(1, 60, 40);
             scene.Activate("NeedleGroup");
             scene.Control->SetQuality(quality);
             scene.Control->SetOpacity(0.5f);
             scene.Control->GetTransform().SetMatrix(transform);
             const auto painted = scene.Paint();
-            EXPECT_EQ(WorstDifference(painted, ByHand(scene)), 0) << quality;
+            EXPECT_EQ(WorstDifference(painted, ByHand(scene)), 0);
             EXPECT_GT(std::count_if(painted.begin(), painted.end(), [](std::uint32_t p) { return p != 0; }),
                       500);
         }
@@ -119,7 +125,12 @@
     scene.Control->GetTransform().SetMatrix(CreateTranslateVZMatrix(7, 2));
     inner->GetTransform().SetMatrix(CreateScaleVZMatrix(2, 2));
     for (const bool isActive : {false, true}) {
-        if (isActive) inner->SetActiveSVGElement(inner->GetDocument().Find<TSVGGraphicElement>("R"));
+        SCOPED_TRACE(isActive ? "with an active element" : "without an active element");
+        if (isActive) {
+            inner->SetActiveSVGElement(inner->GetDocument().Find<TSVGGraphicElement>("R"));
+            // Without it this pass would only repeat the first one.
+            ASSERT_NE(inner->GetActiveSVGElement(), nullptr) << "no element R in the inner document";
+        }
         scene.Paint();
         // Its own transform first, then its parent's, then its place: 2 x + 7 + 3 across, 2 y + 2 + 4 down.
         EXPECT_EQ(scene.PixelAt(10, 6), 0xFF0000FFu);
